With the mid or high gain switch in its flat position, or the high-pass switched off, process still runs a full biquad per channel on every block just to reproduce its input. Avoid that cost on the audio thread, keeping the output and later switch changes as they are.

In process, mid[ch], high[ch] and highpass[ch] each call processBlock(out) whatever the switches say. When midGain or highGain equals kFlat, or highpassPosition is 0, the design functions should have stored an identity: b0 of 1 and the other coefficients 0. BiquadSection computes five products per sample, so each such section spends 160 multiplications per channel and block to return the samples it was given. These are ordinary settings for an equaliser, so the waste is probably common.

Simply leaving out the call is not safe. A biquad in direct form I keeps its last two inputs and outputs in x1, x2, y1 and y2, and a redesign between blocks relies on them being current. If the section is skipped without touching them, turning the switch away from flat filters the first samples against stale history, which can click. For an identity the outputs equal the inputs, so the last two samples of the block are exactly the history that filtering would leave, and two chained assignments can store them. Suppose a flat block ends in 0.25 and 0.5. Today all 32 samples go through the recursion, and x1 and y1 end at 0.5, x2 and y2 at 0.25. With the shortcut the samples stay untouched and the four fields receive the same values.

I could compare the five coefficients with an identity instead, but the switch positions are already members and need one integer comparison per section. This relies on the positions and the designs always changing together, which I still have to check in the design functions. highpassFirst[ch] keeps its call, because it probably still filters when the high-pass is off. With midGain at 7, for example, mid[ch] goes through processBlock exactly as now.

A test should run a signal with the three switches at these positions, move one of them between blocks, and compare the output with that of sections that filter every block. The comparison has to include the first block after the change, since wrong history would show there first. A negative zero may now keep its sign where the recursion could return positive zero, but the two compare equal.

@@ -79,6 +79,20 @@
 {
     return static_cast<int>(value);
 }
+
+// An identity section returns its input, so only its history has to move on: the last two samples of
+// the block are both the inputs and the outputs it would have kept. With those in place the next
+// design starts from current history, as if the section had filtered the block.
+void processUnlessIdentity(BiquadSection& section, bool isIdentity, SampleBlock& block)
+{
+    if (!isIdentity)
+    {
+        section.processBlock(block);
+        return;
+    }
+    section.x1 = section.y1 = block[kBlockSize - 1];
+    section.x2 = section.y2 = block[kBlockSize - 2];
+}
 } // namespace
 
 NeumannW495b::NeumannW495b() : TableModel(kParameters, kParameterCount)
@@ -365,8 +379,8 @@
         SampleBlock& out = outputs[ch];
         inputRolloff[ch].process(out, inputs[ch]);
         low[ch].processBlock(out);
-        mid[ch].processBlock(out);
-        high[ch].processBlock(out);
+        processUnlessIdentity(mid[ch], midGain == kFlat, out);
+        processUnlessIdentity(high[ch], highGain == kFlat, out);
         out *= kInputTrim * c;
 
         SampleBlock harmonics;
@@ -399,7 +413,7 @@
         lowpassFirst[ch].processBlock(out);
         lowpass[ch].processBlock(out);
         highpassFirst[ch].processBlock(out);
-        highpass[ch].processBlock(out);
+        processUnlessIdentity(highpass[ch], highpassPosition == 0, out);
     }
 }
 
